The header decoding tests set version, layer, bitrate index, sample-rate index and padding, but CRC and the other flags stay at whatever `FrameSpec` defaults to. A reader that let the CRC, private, mode extension, copyright or original bit influence acceptance, bitrate, sample rate or frame size could therefore pass. Please extend the tests so that the known bitrates, sample rates and frame sizes, and the refusals of reserved or bad fields, are also confirmed with those flags at their opposite values. A failure caused by one flag should show which header bit it was.

The comment on `Fields` states the gap itself: mode, emphasis, CRC and the other flags keep whatever `FrameSpec` defaults to. The table tests build their headers through that function, so the bitrate, sample-rate and frame-size expectations are checked for one setting of the flags. Real files carry both values of each flag, and a wrong dependency on one of them would show up only there.

The bits in question are bit 16 (CRC protection), bit 8 (private), bits 5 and 4 (mode extension), bit 3 (copyright) and bit 2 (original) of the header word. I know that `CheckHeader` is documented to refuse a header only for a missing sync, a reserved version, layer, sample rate or emphasis, or a free-format or bad bitrate index. None of the six bits belongs to those fields, so inverting them must not change acceptance. The field accessors of `CMpgHeader` for version, layer, bitrate index, sample-rate index, mode and emphasis also mask other positions.

Two kinds of mistake make this worth pinning down. A reader could add two bytes to the frame size when the CRC is present, although the CRC word lies inside the frame. It could also mask one bit too many for padding and treat bit 8 like bit 9. Both mistakes give correct sizes as long as the flags have the value that happens to hide them, and that is probably the case with the defaults.

I prefer inverting the flags over setting them to fixed values. The default header is already decoded in each table case, so decoding its inverse as well covers both values of each flag, whatever the defaults are. The tests then keep their meaning even if somebody changes a default in `FrameSpec`.

Setting members on `FrameSpec` would be the obvious alternative, and it is how mode and emphasis are varied. For the flags it would tie these tests to the fixture's own placement of each bit, and I would have to check which flags have a member at all. Working on the finished header bytes avoids both problems. The bytes come from `fixture::FrameHeader`, the same source that the existing checks pass to `Check`, so the inverted header differs from the plain one in the named bits and nowhere else.

The conversion from a bit number to a byte has to be right, because the first byte is the most significant. For bit n the byte is 3 - n / 8, and the position within that byte is n % 8. Bit 16 therefore lands in byte 1 with mask 0x01, bit 8 in byte 2 with mask 0x01, and bits 5 to 2 in byte 3, where their masks combine to 0x3C.

Take the header bytes FF FB 90 00 as an example. Today a case with these fields is decoded once, and the expectations hold for that flag setting alone. With the flags inverted, the same case also decodes FF FA 91 3C. The bitrate index in the upper half of the third byte is still 9, the sample-rate index is still 0, and the padding bit is still clear. The mode and emphasis bits of the last byte also remain 0, so bitrate, sample rate and frame size must come out the same. A reader that took bit 8 for padding would report one byte more for the second header in Layer III, and the expected size would catch it.

In the bitrate, sample-rate and frame-size tests the second decoding is compared with the same hand-written value as the first, not with the result of the first. That keeps the reader tied to independent numbers. The header has to be accepted before the value is read, so I use `ASSERT_TRUE` there, as the neighbouring checks do. The fixture's own functions take the fields and not the bytes, so there is nothing further to compare on that side.

Refusals need the same treatment, because a flag could in principle let a bad header through. The loop over the reserved version, layer and emphasis decodes default flags only. I want those three repeated with inverted flags, together with bitrate indices 0 and 15 and sample-rate index 3. The order matters here: the check that follows reads the emphasis text of the last decoded header and expects "reserved". The reserved emphasis therefore has to come last in the second loop too, and the text check then also covers a header with inverted flags.

Inverting all six bits at once has two weaknesses. A failure does not say which bit is responsible, and two wrong effects could cancel each other. A separate test should therefore invert one bit at a time and put the bit number in the trace. It can use two `CMpgHeader` objects, one for the plain header and one for the changed header, and compare their getters. This also avoids comparing a text with itself, since `GetModeText` and `GetEmphasisText` return references to members of the object.

That test should run over the three layers, the four modes and the accepted emphasis values 0, 1 and 3. The modes matter because the mode extension has a meaning in joint stereo only, so a reader that mixed it into the mode text would probably do so there. Emphasis 2 is left out because that header is refused. This makes 3 * 4 * 3 * 6 = 216 comparisons, which are cheap because no file is involved. Bitrate index 9, sample-rate index 1 and padding stay fixed, as the table tests already vary them.

Nothing outside the tests has to change, and no existing check is altered or loosened. `QByteArray` is already the type that `Check` takes, so no new include is needed. The comment on `Fields` should point to the inverted form, so that whoever adds a case knows how the other flag values are covered. The displayed CRC, copyright and original texts are a separate subject, since they come from `GetInfo` after a `Read`, and these tests decode bare header bytes.

@@ -16,7 +16,7 @@
 
 // Builds a FrameSpec from the given fields only; mode, emphasis, CRC and the other flags keep
 // whatever FrameSpec defaults to, so each case differs from the default header only in what is
-// passed here.
+// passed here. WithFlagsInverted gives the same fields with the opposite flags.
 FrameSpec Fields(int version, int layer, int bitrateIndex, int sampleRateIndex = 0, bool padding = false)
 {
     FrameSpec s;
@@ -31,6 +31,28 @@
 // Only the three accepted version values, with the reserved one left out, so the loops that use
 // this list build headers that must all be accepted.
 constexpr int kVersions[] = {FrameSpec::mpeg1, FrameSpec::mpeg2, FrameSpec::mpeg25};
+
+// Bits of the header word that decide neither acceptance nor any value tested here: CRC
+// protection, private, the two mode extension bits, copyright and original.
+constexpr int kFlagBits[] = {16, 8, 5, 4, 3, 2};
+
+// Inverts one bit of the header word in its four bytes; bit 31 is the high bit of the first byte.
+QByteArray WithBitInverted(QByteArray four, int bit)
+{
+    const int index = 3 - bit / 8;
+    four[index] = char(four[index] ^ (1 << (bit % 8)));
+    return four;
+}
+
+// The header bytes of `fields` with every flag bit inverted. Together with the plain header this
+// covers both values of each flag, whatever FrameSpec defaults to.
+QByteArray WithFlagsInverted(const FrameSpec& fields)
+{
+    QByteArray four = fixture::FrameHeader(fields);
+    for (int bit : kFlagBits)
+        four = WithBitInverted(four, bit);
+    return four;
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
             ASSERT_TRUE(Check(header, fixture::FrameHeader(fields)));
             EXPECT_EQ(header.GetBitrate(), c.kbps[index - 1]);
             EXPECT_EQ(fixture::BitrateKbps(fields), c.kbps[index - 1]);
+            // The opposite flags leave the bitrate as it is.
+            ASSERT_TRUE(Check(header, WithFlagsInverted(fields)));
+            EXPECT_EQ(header.GetBitrate(), c.kbps[index - 1]);
         }
         // Free format and the bad index are never accepted.
         EXPECT_FALSE(Check(header, fixture::FrameHeader(Fields(c.version, c.layer, 0))));
@@ -96,6 +121,9 @@
             ASSERT_TRUE(Check(header, fixture::FrameHeader(fields)));
             EXPECT_EQ(header.GetSampleRate(), c.hz[index]);
             EXPECT_EQ(fixture::SampleRateHz(fields), c.hz[index]);
+            // The opposite flags leave the sample rate as it is.
+            ASSERT_TRUE(Check(header, WithFlagsInverted(fields)));
+            EXPECT_EQ(header.GetSampleRate(), c.hz[index]);
         }
         EXPECT_FALSE(Check(header, fixture::FrameHeader(Fields(c.version, 3, 5, 3))));
         // The refused index 3 must leave the sample rate at 0, not the rate from the previous
@@ -120,6 +148,18 @@
     reservedEmphasis.emphasis = 2;
     for (const FrameSpec& s : {reservedVersion, reservedLayer, reservedEmphasis})
         EXPECT_FALSE(Check(header, fixture::FrameHeader(s)));
+    // The opposite flags do not make up for a refused field. The reserved emphasis comes last
+    // again, because its text is read from the latest header below.
+    const FrameSpec refused[] = {
+        Fields(FrameSpec::mpeg1, 3, 0),     // free format
+        Fields(FrameSpec::mpeg1, 3, 15),    // bad bitrate index
+        Fields(FrameSpec::mpeg1, 3, 5, 3),  // reserved sample-rate index
+        reservedVersion,
+        reservedLayer,
+        reservedEmphasis,
+    };
+    for (const FrameSpec& s : refused)
+        EXPECT_FALSE(Check(header, WithFlagsInverted(s)));
     // The reserved emphasis still has its text.
     EXPECT_EQ(header.GetEmphasisText(), "reserved");
 
@@ -171,6 +211,10 @@
         ASSERT_TRUE(Check(header, fixture::FrameHeader(c.fields))) << c.what;
         EXPECT_EQ(header.GetFrameSize(), c.bytes) << c.what;
         EXPECT_EQ(fixture::FrameSize(c.fields), c.bytes) << c.what;
+        // A CRC word lies inside the frame, and the other flags take no room at all, so the
+        // opposite flags leave the size as it is.
+        ASSERT_TRUE(Check(header, WithFlagsInverted(c.fields))) << c.what;
+        EXPECT_EQ(header.GetFrameSize(), c.bytes) << c.what;
     }
 }
 
@@ -192,6 +236,34 @@
                     }
 }
 
+// Inverts each flag bit alone, so that a failure names the bit and two wrong effects cannot cancel
+// each other.
+TEST(HeaderDecode, SingleFlagBitsChangeNoDecodedValue)
+{
+    CMpgHeader plain;
+    CMpgHeader flagged;
+    // The mode extension bits have a meaning in joint stereo only, hence the loop over the modes.
+    // Emphasis 2 is left out because its header is refused.
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int mode = 0; mode < 4; ++mode)
+            for (int emphasis : {0, 1, 3})
+                for (int bit : kFlagBits) {
+                    FrameSpec fields = Fields(FrameSpec::mpeg1, layer, 9, 1, true);
+                    fields.mode = mode;
+                    fields.emphasis = emphasis;
+                    SCOPED_TRACE(testing::Message() << "layer " << layer << " mode " << mode
+                                                    << " emphasis " << emphasis << " bit " << bit);
+                    const QByteArray four = fixture::FrameHeader(fields);
+                    ASSERT_TRUE(Check(plain, four));
+                    ASSERT_TRUE(Check(flagged, WithBitInverted(four, bit)));
+                    EXPECT_EQ(flagged.GetBitrate(), plain.GetBitrate());
+                    EXPECT_EQ(flagged.GetSampleRate(), plain.GetSampleRate());
+                    EXPECT_EQ(flagged.GetFrameSize(), plain.GetFrameSize());
+                    EXPECT_EQ(flagged.GetModeText(), plain.GetModeText());
+                    EXPECT_EQ(flagged.GetEmphasisText(), plain.GetEmphasisText());
+                }
+}
+
 TEST(HeaderDecode, ModeAndEmphasisTexts)
 {
     CMpgHeader header;
